The record tests accept any error of code 1 as proof that a hostile record page was refused as corrupt. A file that cannot be opened or a page that fails its check value raises code 1 too, so the test can pass without the record checks having found anything. The refusal should count only when it comes from the record structure checks, and a failure should show what was raised instead. A file built the same way around a fault-free page should be shown to pass, and one whose free-page list leads to a page of another type should be refused as corrupt.

The hostile-page test makes two checks per image, one on the error raised through a file and one on the error raised for the page on its own. Both compare only `GetType()` with 1. That value says that the engine raised one of its own errors, but not which one. In this storage, code 1 is also what the file layer raises when a file cannot be opened or read, and what the page-file layer raises when a page is damaged. The test means to show that the record reader finds the fault, and a bare code cannot show that.

The check through the file is the more exposed of the two. `e` comes from a call to `Read`, which has to get a file open and a page loaded before `CheckPartition(0)` can judge anything. Suppose the page fails its check value, so that the error has code 1 and place `kPlacePfPage`, which is 3046. The present line compares 1 with 1 and passes, although no record check has looked at the page. Under the new check the place lies outside the record range, so the expectation fails and prints the code, the place and the message.

For a genuine refusal the outcome stays the same. A block that runs past the page end would probably be raised with `kPlaceRecPastEnd`, 3161. The old comparison accepts it because the code is 1, and the new one accepts it because 3161 also lies between `kPlaceRecPageType` and `kPlaceRecFreeList`, which are 3160 and 3167. When nothing is raised, `Raised` gives back a default exception of code 0. Both forms reject that, but the new one says in words that nothing was raised.

I compare the place rather than the text. The reader's faults are documented as message 4194, but the exception does not keep the message number, only the finished text, and that text comes from the language library. Matching its wording would tie the test to a translation. The place is a plain number available through `GetPosition()`, and the constants are already declared for the storage. I stop the range at `kPlaceRecFreeList` because the next places, starting with `kPlaceRecNotHead`, concern freeing and storing records, which a reader does not do.

A range is looser than an exact place for each image, and I accept that. The images carry a name but, as far as I know, no expected place. Writing a table of places here would tie this test to the order in which the reader makes its checks. The range answers the question the test asks, which is whether the record structure was found corrupt. I use the same check for the lone page, so that both routes mean the same thing by corrupt.

A stricter check on errors still leaves open whether the way these files are built is itself sound. If putting any page at the head of partition 0's list made the reader fail, every hostile image would be refused whatever it held. So I add a control: a fresh record page becomes the list head through the same `AddPage` and `SetAddress` calls. `FreePages(0)` must then name just that page, `CheckRecordsOn` must count 0 records, and `CheckPartition(0)` must raise nothing.

The second new case keeps the same fresh body but stores the page under type `kPageRecords + 1`. The hostile images probably all go into their files as record pages, so a wrong type would not be tried by that route. The page map is documented to refuse a page of another type as corrupt, and `CheckPartition` covers both the list and the records on its pages. I expect only a place in the record range, because whether the list walk or the page map notices the type first is the reader's own business.

The first 8 bytes of the fresh image are left out in both new tests, since the page's header is supplied when it is added to a file. The two files then differ only in the type given to `AddPage`, so the pair pins the refusal to that one difference. Only the tests change, and the reader should satisfy the stricter expectations as it stands.

@@ -50,6 +50,17 @@
   return b;
 }
 
+// Whether e says that a stored record structure is corrupt. Code 1 alone does not: a file that
+// cannot be opened or a page that fails its check value raises it too, from a place of its own.
+::testing::AssertionResult IsCorruptRecord(const CException& e) {
+  if (e.GetType() == 0) return ::testing::AssertionFailure() << "nothing was raised";
+  if (e.GetType() == 1 && e.GetPosition() >= kPlaceRecPageType &&
+      e.GetPosition() <= kPlaceRecFreeList)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << e.GetType() << ", place " << e.GetPosition() << ": " << e.GetMessage();
+}
+
 TEST_F(Records, BlobsReadBackPieceByPiece) {
   // An empty page has room for 4096 - 20 - 2 = 4074 bytes in one block, so 4075 is the first size
   // that splits. A first fragment gives 6 bytes to its next link (4068), a middle one 12 to both
@@ -139,7 +150,7 @@
     // comes to it.
     w.SetAddress(kPartitionAddressBase, n);
     const CException e = Raised([&] { Read(w, [&](RecordReader& r) { r.CheckPartition(0); }); });
-    EXPECT_EQ(e.GetType(), 1);
+    EXPECT_TRUE(IsCorruptRecord(e));
     // The same page on its own.
     const CException alone = Raised([&] {
       // The fault may lie in the blocks or only in the next-free link, so both calls are made.
@@ -147,8 +158,34 @@
       r.CheckRecordsOn(n);
       r.FreePages(0);
     });
-    EXPECT_EQ(alone.GetType(), 1);
+    EXPECT_TRUE(IsCorruptRecord(alone));
   }
+}
+
+TEST_F(Records, AFreshPageAtTheListHeadIsSound) {
+  // The file is built as for the hostile pages, so what those raise comes from their faults and
+  // not from the way the page is put into the file.
+  const auto fresh = v3fixture::FreshRecordPage();
+  v3fixture::PageFileWriter w;
+  const uint32_t n =
+      w.AddPage(v3fixture::kPageRecords, v3fixture::Bytes(fresh.begin() + 8, fresh.end()));
+  w.SetAddress(kPartitionAddressBase, n);
+  Read(w, [&](RecordReader& r) {
+    EXPECT_EQ(r.FreePages(0), (std::vector<uint32_t>{n}));
+    EXPECT_EQ(r.CheckRecordsOn(n), 0u);
+    r.CheckPartition(0);
+  });
+}
+
+TEST_F(Records, APageOfAnotherTypeAtTheListHeadIsCorrupt) {
+  // The same sound body; only the page type is wrong.
+  const auto fresh = v3fixture::FreshRecordPage();
+  v3fixture::PageFileWriter w;
+  const uint32_t n =
+      w.AddPage(v3fixture::kPageRecords + 1, v3fixture::Bytes(fresh.begin() + 8, fresh.end()));
+  w.SetAddress(kPartitionAddressBase, n);
+  const CException e = Raised([&] { Read(w, [&](RecordReader& r) { r.CheckPartition(0); }); });
+  EXPECT_TRUE(IsCorruptRecord(e));
 }
 
 TEST_F(Records, AFreshPageHoldsNoRecord) {
